When something goes wrong in the matching test model, it says too little. A `NoAnswer` thrown by `ReferenceMatching` carries only "no answer", so one that escapes a test does not show which question failed. `Graph::Ask` counts questions about elements that do not exist without reporting any of them. `GreatestByTrying` accepts more right elements than an `unsigned` has bits, and its count is then unreliable. The failed question and the first out-of-range question should be reported with their values, and such a graph should be refused with an explanatory exception. Answers and question order must stay the same.

The model exists to explain disagreements between a matching and its expected behaviour, yet at three points it drops the facts it holds. `Test` has the question number and the pair in hand when it throws `NoAnswer()`, whose text is always "no answer". `Graph::Ask` knows the offending pair and the size of the graph, but only increments `outOfRange`. `GreatestByTrying` states in a comment that `nbRight` cannot exceed the width of an `unsigned`, and nothing enforces that.

The `NoAnswer` case is the most confusing one, because two parts of the test code throw it. `Fragile` throws a plain `NoAnswer` on behalf of the matching under test, and `ReferenceMatching` throws the same type with the same text. If one escapes a test, the message does not tell which side failed. I want the reference to name itself, the question number and the pair.

`NoAnswer` has only a default constructor, and it is shared with `Fragile`, so I leave it alone. Instead I derive a small class from it in an unnamed namespace and override `what()`. Code that catches `NoAnswer` by reference still catches the derived exception, and only the text differs. Printing to stderr from `Test` would be a poor alternative: a test that deliberately makes one question after another fail would produce a line for every expected exception. The text is built only when the exception is thrown, so ordinary questions cost nothing extra.

Take a reference with `failsAt` equal to 3 whose third new question is about left 1 and right 3. Today `what()` gives "no answer". With the new class it gives "ReferenceMatching: no answer to question 3 about left 1, right 3". The throw still happens before `row` is marked and before `asked` grows, so the recorded state after a failure is what it is now.

An out-of-range question is different, because `Ask` has to return an answer and must not throw. There I write to `std::cerr`, but only when `outOfRange` becomes 1. A matching with a wrong bound probably repeats the mistake many times, and the first pair is usually enough to find it; the counter still covers the rest. For an 8 by 8 graph whose seventh recorded question is about left 9 and right 2, today `outOfRange` becomes 1 and nothing is printed. With the report, stderr also shows question 7, left 9, right 2 and the size 8 by 8. The number is `asked.size()` after the pair is recorded, so it is the position in `asked`; if a test empties that vector between stages, numbering restarts with it.

In `GreatestByTrying`, each right element gets the bit `1u << (j - 1)`. With a 32-bit `unsigned` and 33 right elements, the last shift is by 32, which is undefined behaviour. On hardware that wraps the shift, rights 1 and 33 would probably share a bit. If left 1 may take only right 1 and left 2 only right 33, the count could then be 1 instead of 2, and the comparison would wrongly blame the matching. With a check at the start, this graph gives a `std::invalid_argument` stating 33 and 32.

I take the limit from `std::numeric_limits<unsigned>::digits` rather than from the 20 that the function documents. The 20 is presumably about running time, whereas the width is where the bits run out, so graphs of 21 to 32 right elements stay accepted. One behaviour does change beyond the shift: a graph with no left elements and 33 right elements returns 0 today and will be refused. That is outside the documented range, and a limit that depends on `nbRight` alone is easier to explain. The sentence about the width belongs beside the new check, while the remark about exponential time stays in the loop.

Tests should pin down that the reference's exception is still caught as `NoAnswer` and that its text holds the question number and both elements. They should also check that two out-of-range questions produce one line on stderr and leave `outOfRange` at 2, and that one right element more than the width is refused while exactly the width is accepted. That last case should have very few left elements, since every assignment is tried.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string Describe(int i, int j) {
+  return "left " + std::to_string(i) + ", right " + std::to_string(j);
+}
+
+// Says which question of the reference got no answer. Fragile throws a plain NoAnswer, so the text
+// also tells a failure of the reference from one of the matching under test.
+class NoAnswerToReference : public NoAnswer {
+ public:
+  NoAnswerToReference(std::size_t question, int i, int j)
+      : text("ReferenceMatching: no answer to question " + std::to_string(question) + " about " +
+             Describe(i, j)) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+}  // namespace
 
 Graph Graph::Random(int left, int right, double density, std::mt19937& random) {
   Graph graph(left, right);
@@ -24,7 +50,12 @@
   Graph& graph = *static_cast<Graph*>(data);
   graph.asked.emplace_back(i, j);
   if (i < 1 || i > graph.nbLeft || j < 1 || j > graph.nbRight) {
-    ++graph.outOfRange;
+    // Only the first is reported, so a matching that keeps asking does not flood the output.
+    if (++graph.outOfRange == 1) {
+      std::cerr << "Graph::Ask: question " << graph.asked.size() << " about " << Describe(i, j)
+                << " is outside a graph of " << graph.nbLeft << " by " << graph.nbRight
+                << "; later ones are only counted\n";
+    }
     return false;
   }
   return graph.Has(i, j);
@@ -61,7 +92,7 @@
 bool ReferenceMatching::Test(int i, int j) {
   std::vector<bool>& row = known[static_cast<std::size_t>(i)];
   if (!row[static_cast<std::size_t>(j)]) {
-    if (++nbQuestions == failsAt) throw NoAnswer();
+    if (++nbQuestions == failsAt) throw NoAnswerToReference(nbQuestions, i, j);
     row[static_cast<std::size_t>(j)] = true;
     asked.emplace_back(i, j);
   }
@@ -188,12 +219,18 @@
 }
 
 int GreatestByTrying(const Graph& graph) {
+  // Taken rights are bits of an unsigned, so nbRight cannot exceed its width.
+  constexpr int width = std::numeric_limits<unsigned>::digits;
+  if (graph.nbRight > width) {
+    throw std::invalid_argument("GreatestByTrying: the graph has " +
+                                std::to_string(graph.nbRight) + " right elements, at most " +
+                                std::to_string(width) + " can be tried");
+  }
   const std::function<int(int, unsigned)> greatestFrom = [&](int i, unsigned taken) {
     if (i > graph.nbLeft) return 0;
     int greatest = greatestFrom(i + 1, taken);
     for (int j = 1; j <= graph.nbRight; ++j) {
-      // Taken rights are bits of an unsigned, so nbRight cannot exceed its width; every assignment
-      // is tried, so the time grows exponentially.
+      // Every assignment is tried, so the time grows exponentially.
       const unsigned bit = 1u << (j - 1);
       if ((taken & bit) != 0 || !graph.Has(i, j)) continue;
       greatest = std::max(greatest, 1 + greatestFrom(i + 1, taken | bit));
